When the program ends with text on the bottom row of the screen, and that row is also the last row of the terminal, the line end written by Finish scrolls the terminal by one row. The terminal renderer does not take this into account. Anything shown after that lands one row too low against the text already there, and an updated bottom row appears twice. Changes made after Finish should appear correctly placed in this case too, because the screen promises that later changes are still shown. What Finish itself writes should stay as it is.

Finish leaves the real cursor below everything shown. When `last` is not 0, it moves to terminal row `base_ + last - 1` and writes a carriage return and a line feed. On any row above the bottom of the terminal, this only moves the cursor down. On the last terminal row there is nowhere to go, so the terminal scrolls, and everything it shows moves up by one row. The present code records nothing about that: `base_` and `shown_` still describe the terminal as it was before the scroll.

That would be harmless if nothing followed, but `Screen::Finish` is documented as letting later changes still be shown. Take a terminal of 25 rows with `base_` at 1 and the text "A" on row 25 of the screen. Finish writes a move to row 25 and the line end, so "A" now stands on terminal row 24 and row 25 is blank. If the program then prints "B" after the "A", the renderer draws "AB" at terminal row 25. The old "A" stays on row 24, and the other rows remain one row too high, because `shown_` claims that they are already correct.

The scroll happens only when the row that Finish ends is `terminalRows_`, so that is the condition to test. I give the row a name in Finish, `lastRow`, and pass it to a small helper that brings the state into line with the terminal. For a smaller `lastRow` the helper returns at once, and the state stays as it is today.

There are two cases once the terminal has scrolled. With `base_` above 1, which a taller terminal allows, the row that left the terminal was above the screen. All 25 screen rows are still visible, one row higher, so decrementing `base_` is an exact description and needs no redrawing. On a terminal of 30 rows with `base_` at 6, Finish ends row 30, `base_` becomes 5, and a later change to screen row 25 goes to terminal row 29, where that row now stands. The row below it is blank, so a later scroll of the whole screen can use it through the existing `++base_` branch.

With `base_` at 1, row 1 of the screen has gone into the scrollback, and decrementing would give terminal row 0, which does not exist. The screen has to keep its place, and `shown_` has to say what is really there: each entry takes the next one's text, and the last becomes blank. That is the same shift that AboutToScroll already does when the screen scrolls, so I move that loop into `MoveShownUp` and call it from both. In the "A" example, the entry for row 24 then holds "A" and the entry for row 25 is blank. The next change therefore finds the rows that differ, redraws them, and puts "AB" on terminal row 25 with row 24 corrected.

I considered avoiding the scroll by leaving out the line end on the last row. That would leave the cursor on top of the last line of text, so whatever the shell prints next would overwrite it. Clearing and redrawing everything after every Finish would also work, but it would rewrite the terminal in the ordinary case, where the recorded state is already right. Correcting the state leaves the bytes of Finish unchanged.

One effect remains on a terminal of exactly 25 rows. If a change follows, row 1 is drawn again at the top although a copy is already in the scrollback. The renderer has no way to take a line back from there, and a complete screen matters more than one repeated line above it. The comments on `base_` and `shown_` also need new wording, since for a moment the terminal row at `base_` may hold something other than screen row 1.

The existing tests already feed the renderer's bytes to a terminal object, which suits this well. A test should fill row 25 without a line end, call Finish, print more, and compare all the rows, once with 25 terminal rows and once on a taller terminal after enough scrolling to reach its bottom. A further case with text ending above the last terminal row should pin down that later changes there stay where they are now.

@@ -57,9 +57,7 @@
       out_ += "\r\n";
     }
     cursorRow_ = 0;
-    for (int row = 1; row < kScreenRows; ++row)
-      shown_[static_cast<std::size_t>(row - 1)] = std::move(shown_[static_cast<std::size_t>(row)]);
-    shown_[kScreenRows - 1] = std::string(kScreenColumns, ' ');
+    MoveShownUp();
   }
 
   void Finish(const Screen& screen) override {
@@ -70,8 +68,10 @@
     if (last == 0) {
       out_ += CursorTo(base_, 1);
     } else {
-      out_ += CursorTo(base_ + last - 1, 1);
+      const int lastRow = base_ + last - 1;
+      out_ += CursorTo(lastRow, 1);
       out_ += "\r\n";
+      FollowLineEnd(lastRow);
     }
     Flush();
     cursorRow_ = 0;
@@ -105,6 +105,27 @@
     return drawn;
   }
 
+  // Takes into account that a line end was written on the given terminal row. On the terminal's
+  // last row it scrolled the terminal, and all that was drawn now stands one row higher.
+  void FollowLineEnd(int terminalRow) {
+    if (terminalRow < terminalRows_) return;
+    if (base_ > 1) {
+      // The row that left the terminal was above the screen, which is still there as a whole.
+      --base_;
+    } else {
+      // Row 1 of the screen went into the scrollback. The screen keeps its place, so the next
+      // change redraws the rows that no longer stand where they belong.
+      MoveShownUp();
+    }
+  }
+
+  // Each screen row's place now shows what the place below it showed; the last one is blank.
+  void MoveShownUp() {
+    for (int row = 1; row < kScreenRows; ++row)
+      shown_[static_cast<std::size_t>(row - 1)] = std::move(shown_[static_cast<std::size_t>(row)]);
+    shown_[kScreenRows - 1] = std::string(kScreenColumns, ' ');
+  }
+
   void Flush() {
     if (out_.empty()) return;
     sink_(out_);
@@ -114,14 +135,15 @@
   OutputSink sink_;
   base::Charset charset_;
   int terminalRows_;
-  // The terminal row that shows row 1 of the screen.
+  // The terminal row that row 1 of the screen is drawn on.
   int base_ = 1;
   bool started_ = false;
   bool finished_ = false;
   // Where the terminal's cursor was last put; row 0 when not known.
   int cursorRow_ = 0;
   int cursorColumn_ = 0;
-  // What the terminal shows of each screen row.
+  // What the terminal shows in the place of each screen row; after a Finish that scrolled the
+  // terminal this can be the text of the row below.
   std::array<std::string, kScreenRows> shown_;
   std::string out_;
 };
